The tree table in the mailbox row tests checks hit rectangles on the first user row alone. A sub-mailbox whose icon, name or triangle answers clicks in the wrong place goes unnoticed, and so does a parent that has lost its triangle. Check every user row of each case, and require a triangle exactly where the mailbox has sub-mailboxes. Also cover a mailbox collapsed at the second level, and a marked, labelled, collapsed mailbox whose unread mail lies below it. The never-drawn test should start from rectangles that are not already empty, and confirm that a row past the end leaves them untouched.

The table test builds a small tree, lets the window draw it and compares the text of the user rows with `c.rows`. After that it turns to the hit tests, but there it uses the constant row 5 in both `WinMbxLstEmtRct` and `WinMbxLstEmtIcnRgn`. Row 5 is the first user row, so the rectangles the window hands out for clicks are checked on one row per case, however many rows the case has.

That row is also the least interesting one. It is a top-level mailbox, so its icon starts at 20 and its name at 39, and the present lines expect exactly those two constants. The indentation of deeper levels shows up in the drawn text, but nothing confirms that the hit rectangles follow it.

The triangle check has a second hole. It looks at `tri.left` inside `if (!EmptyRect(&tri))`, which means a parent mailbox whose triangle came back empty passes without complaint. The header says that the triangle is empty for a mailbox without sub-mailboxes, and a user who cannot hit a parent's triangle cannot open or close it. The test should therefore require a triangle on a parent and its absence on a leaf.

Take the three deep case with a row height of 18. The present lines look at A on row 5 and expect its icon at top 117 and left 20. They never ask about C on row 7. With the new check, row 7 has its top at 26 + 7 * 18 = 152, so its icon must start at 153. C sits at depth 2, so the icon's left edge must be 20 + 32 = 52 and the name's left edge 71.

I put the per-row work in a helper, `CheckHits`, next to the existing row helpers, and the table test calls it from row 5 up to the end of `rows`. Wrapping the present block in a loop would also work, but the test body is already long, and an `ASSERT_NE` inside the loop would leave the test before its `TearDown`. In a void helper a failed assertion ends just that row's check. A `SCOPED_TRACE` with the row number keeps failures readable.

For the expected triangle I considered giving each case a further column. I prefer to ask the tree through `PavQdrHasChd`, because the header's rule is stated in terms of sub-mailboxes and the tree knows which elements have children. Collapsed children count as children there, which is right, since a collapsed parent is exactly the one that needs its triangle. A case added later gets the check without restating its own shape.

The left edges come from the depth of the level on which the walk ends: 20 plus 16 per level for the icon, and 19 more for the name. At depth 0 these are the same 20 and 39 that the test demands today, so row 5 loses nothing. The remaining edges are compared with `WinMbxRctGet`, whose rectangles are row-relative, by adding the row's top to the vertical ones. This pins down the width of the name's hit area as well, and no font measurements have to appear in the test.

For the triangle I keep the expectation that its left edge is 4 whatever the depth. Vertically I ask that it overlap its own row and nothing tighter, since its exact height is not something these tests state. That is still enough to catch a triangle reported on a neighbouring row. `CheckHits` also confirms that `WinMbxLstFndMbxBct` finds the same mailbox as the walk, because a correct rectangle helps little if the click then goes to another mailbox.

The icon's shape moves into the helper with its checks intact: the region exists, is not empty, and stays inside the left, right and top edges of the icon rectangle. I leave the bottom edge out, as it is today, because the purpose here is to cover more rows and not to add a new rule about the badge's extent. The region is still disposed after the checks.

The present collapsed case closes a top-level mailbox, so the walk goes straight on to the next sibling. The new case closes B at the second level, with C hidden beneath it, and adds D at the top level afterwards. The walk has to skip C, climb out of A's level and arrive at D, giving the rows A, B and D with icons at 20, 36 and 20. I avoid a second child under A, because its position among its siblings would be an extra assumption that this case does not need.

The second new case puts label 2 and the mark on A, gives its child B one unread message and then collapses A. The header says that a closed mailbox's icon carries the full transform, while its badge carries the selected look alone. The label contributes 0x200 and the mark 0x4000, so the row reads 306/4200 followed by 307/4000. If the badge wrongly took the label too, it would read 307/4200 and the case would fail. B holds the message and is not shown, so the badge on A also proves that a closed parent still announces mail below it.

In that case I call `FleMbxAdjFlg` before `Expand`. This is the order a user would cause, with mail already there when the parent is closed, and it keeps the case about what the row shows. Whether the flags are also recomputed correctly on a tree that is already collapsed is a separate question for the store's own tests.

The never-drawn test has a quieter weakness. It starts with `icon` and `name` set to {1, 1, 1, 1}, and a rectangle whose right edge equals its left edge is already empty. If `WinMbxLstEmtRct` wrote nothing for row 14, both `EXPECT_TRUE(EmptyRect(...))` lines would still pass. Starting from {1, 1, 9, 9} makes them pass only when the call really writes an empty rectangle, which it should do, because row 14 exists and nothing has been stored for it yet.

The header gives the opposite promise for a row without an element: nothing is written. Row 99 is past the end, so I set all three rectangles to {1, 1, 9, 9}, call `WinMbxLstEmtRct` for it and expect the edges to be unchanged. Together the two calls separate a mailbox that was never drawn from a row that does not exist. All of this stays within the tests and calls what the program already declares, so no behaviour of the window itself is affected.

@@ -64,6 +64,57 @@
     return out;
 }
 
+// Checks where a drawn row takes clicks: the mailbox found there, its three rectangles and the
+// shape of its icon. The list must not be scrolled.
+void CheckHits(WindowRef w, SInt32 row)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    PavQdr *level = global_mbx->perm;
+    PavQdrEmt *e = PavQdrGetHed(level);
+    PavQdrFndEmtBct(&level, &e, row);
+    ASSERT_NE(e, nullptr);
+    const Mbx *mbx = static_cast<const Mbx *>(e->data);
+    EXPECT_EQ(WinMbxLstFndMbxBct(w, row), mbx);
+    Rect tri{}, icon{}, name{};
+    WinMbxLstEmtRct(w, &tri, &icon, &name, row);
+    // With a row height of 18, for example, the top of row 5 is 26 + 90 = 116 and its icon starts
+    // at 117.
+    const SInt16 height = WinGetHgt(w);
+    const SInt16 top = SInt16(26 + row * height);
+    EXPECT_EQ(icon.top, top + 1);
+    EXPECT_EQ(icon.left, 20 + 16 * PavQdrGetLvl(level));
+    EXPECT_EQ(name.left, icon.left + 19);
+    // The other edges are the stored ones, which are relative to the row, moved to the row.
+    const MbxRowRct stored = WinMbxRctGet(mbx);
+    EXPECT_EQ(icon.bottom, top + stored.icon.bottom);
+    EXPECT_EQ(icon.right, stored.icon.right);
+    EXPECT_EQ(name.top, top + stored.name.top);
+    EXPECT_EQ(name.bottom, top + stored.name.bottom);
+    EXPECT_EQ(name.right, stored.name.right);
+    // A triangle belongs to a mailbox with sub-mailboxes, shown or not, and stands in the leftmost
+    // column whatever the depth.
+    UInt8 has = 0, expanded = 0;
+    PavQdrHasChd(&has, &expanded, e);
+    EXPECT_EQ(EmptyRect(&tri) != 0, has == 0);
+    if (has) {
+        EXPECT_EQ(tri.left, 4);
+        EXPECT_LT(tri.top, top + height);
+        EXPECT_GT(tri.bottom, top);
+    }
+    // The region belongs to the caller and is disposed below. Its bounds may be smaller than the
+    // icon rectangle, because it follows the icon's shape, but must not reach outside the edges
+    // checked.
+    RgnHandle shape = WinMbxLstEmtIcnRgn(w, row);
+    ASSERT_NE(shape, nullptr);
+    Rect b;
+    GetRegionBounds(shape, &b);
+    EXPECT_FALSE(EmptyRgn(shape));
+    EXPECT_GE(b.left, icon.left);
+    EXPECT_LE(b.right, icon.right);
+    EXPECT_GE(b.top, icon.top);
+    DisposeRgn(shape);
+}
+
 }  // namespace
 
 using MailboxRows = MailboxWindowTest;
@@ -97,6 +148,16 @@
              t.Add("D");
          },
          {"A 306/0 20 39", "D 306/0 20 39"}},
+        {"collapsed at the second level",
+         [](MailboxRows &t) {
+             // C is hidden, so the row after B is found by climbing out of A's level to D.
+             Mbx *a = t.Add("A");
+             Mbx *b = t.Add("B", a->id);
+             t.Add("C", b->id);
+             t.Expand(b, false);
+             t.Add("D");
+         },
+         {"A 306/0 20 39", "B 306/0 36 55", "D 306/0 20 39"}},
         {"unread only in a sub-mailbox",
          [](MailboxRows &t) {
              Mbx *a = t.Add("A");
@@ -111,6 +172,23 @@
              FleMbxAdjFlg();
          },
          {"A 306/0+307/0 20 39", "B 306/0+307/0 36 55"}},
+        {"marked, labelled and collapsed over unread mail",
+         [](MailboxRows &t) {
+             // The icon carries the label and the mark, 0x4200; the badge of a closed mailbox
+             // carries the mark alone.
+             Mbx *a = t.Add("A");
+             Mbx *b = t.Add("B", a->id);
+             a->set.label = 0x20000000u;
+             a->selected = 1;
+             TocSmr *smr = FleTocSmrNew(true);
+             smr->flags = 0x1;
+             EXPECT_EQ(FleTocCat(FleTocFndBid(b), smr, 0), 0);
+             FleTocFndBid(b)->unread = 1;
+             b->has_unread = 1;
+             FleMbxAdjFlg();
+             t.Expand(a, false);
+         },
+         {"A 306/4200+307/4000 20 39"}},
         {"labels",
          [](MailboxRows &t) {
              // The label number sits in the top four bits and comes out in the third hex digit of
@@ -155,34 +233,9 @@
         // check.
         EXPECT_EQ(rows[0].substr(rows[0].find(' ')), " 300/0 20 39") << rows[0];
         EXPECT_EQ(std::vector<std::string>(rows.begin() + 5, rows.end()), c.rows);
-        // Hit rectangles: the stored ones moved to the row; the triangle in
-        // the leftmost column whatever the depth.
-        Rect tri{}, icon{}, name{};
-        WinMbxLstEmtRct(w, &tri, &icon, &name, 5);
         // Row 5 is the first user row, after system rows 0 to 4, in a list that is not scrolled.
-        // With a row height of 18, for example, its top would be 26 + 90 = 116 and its icon would
-        // start at 117.
-        const SInt16 top = SInt16(26 + 5 * WinGetHgt(w));
-        EXPECT_EQ(icon.top, top + 1);
-        EXPECT_EQ(icon.left, 20);
-        EXPECT_EQ(name.left, 39);
-        // A mailbox without children, such as "Red" in the labels case, may have an empty
-        // triangle, so the column is checked just for rows that have one.
-        if (!EmptyRect(&tri)) {
-            EXPECT_EQ(tri.left, 4);
-        }
-        // The region belongs to the caller and is disposed below. Its bounds may be smaller than
-        // the icon rectangle, because it follows the icon's shape, but must not reach outside the
-        // edges checked.
-        RgnHandle shape = WinMbxLstEmtIcnRgn(w, 5);
-        ASSERT_NE(shape, nullptr);
-        Rect b;
-        GetRegionBounds(shape, &b);
-        EXPECT_FALSE(EmptyRgn(shape));
-        EXPECT_GE(b.left, icon.left);
-        EXPECT_LE(b.right, icon.right);
-        EXPECT_GE(b.top, icon.top);
-        DisposeRgn(shape);
+        for (SInt32 row = 5; row < SInt32(rows.size()); row++)
+            CheckHits(w, row);
         TearDown();
     }
     // The last pass ended with TearDown, so this gives gtest's own closing TearDown a store to
@@ -197,12 +250,23 @@
         Add(("Box " + std::to_string(i)).c_str());
     WinMbxRsz(w);
     Pump();
-    Rect icon{1, 1, 1, 1}, name{1, 1, 1, 1};
+    // Not empty to begin with, so the checks fail unless the call writes the rectangles.
+    Rect icon{1, 1, 9, 9}, name{1, 1, 9, 9};
     // Five system mailboxes and ten added ones make rows 0 to 14. Row 14 exists but is out of
     // view, while 99 in the checks below is past the end.
     WinMbxLstEmtRct(w, nullptr, &icon, &name, 14);  // below the shown rows
     EXPECT_TRUE(EmptyRect(&icon));
     EXPECT_TRUE(EmptyRect(&name));
+    // Without a mailbox at the row the rectangles stay as they were.
+    Rect tri{1, 1, 9, 9};
+    icon = name = tri;
+    WinMbxLstEmtRct(w, &tri, &icon, &name, 99);
+    for (const Rect &r : {tri, icon, name}) {
+        EXPECT_EQ(r.top, 1);
+        EXPECT_EQ(r.left, 1);
+        EXPECT_EQ(r.bottom, 9);
+        EXPECT_EQ(r.right, 9);
+    }
     EXPECT_EQ(WinMbxLstFndMbxBct(w, 99), nullptr);
     EXPECT_EQ(WinMbxLstEmtIcnRgn(w, 99), nullptr);
 }
